Creating a surface segment, opening one, and sweeping away the names of dead creators each obtain a shared-memory descriptor and close it by hand. Creating and opening also repeat the same mapping call, and each carries a failure value forward just to reach its close. In the sweep, the decision whether a segment's creator is gone is tangled into the directory loop through a flag. Please simplify this so that descriptor lifetime, mapping and that decision are each written once and are easy to check. Results, segment names, the shared header and the sweep's age limit must stay as they are.

Three functions here work with a descriptor from shm_open: create, open and removeSegmentsOfDeadCreators. Each stores it in a plain int, tests it against zero, does its work and then calls close(fd). The calls are correct today, but the need to reach them shapes the code around them, and that is what makes these functions harder to read than their logic requires.

The effect is clearest in open. It starts with mapping set to MAP_FAILED and length set to 0, then overwrites both inside an if that combines the fstat result with the size check. A segment that is too small is not rejected at that point. It falls through with the initial MAP_FAILED, passes close(fd), and is rejected one line later by a test that reads as if mmap had failed. Two different reasons for refusal share one sentinel because the descriptor has to be closed in between.

In create the same pattern appears around ftruncate. The mmap call there has the same protection, the same MAP_SHARED flag and the same zero offset as the one in open. These two calls have to agree, since both processes must see one shared, writable block, so I want that choice stated in one place.

The sweep has a different problem. Inside the directory loop it declares creatorGone as false, then sets it in one of two branches, depending on whether the header is complete, and acts on it after the close. The question being answered is simple: has the creator of this named segment gone? It deserves a function with a name, and the loop should only filter names and unlink those for which the answer is yes.

So I add a small Descriptor class to the anonymous namespace. It takes the int, closes it in its destructor if it is not negative, and cannot be copied, because two copies would close the same number twice. It offers isOpen and get and nothing else. A move constructor would be unused, since every descriptor lives and dies within one function.

A more modest alternative would be to keep the manual close and extract only the mmap call. That removes the repeated arguments but leaves the sentinel in open and the flag in the sweep, because both exist for the sake of the close. Another would be one helper that opens, sizes and maps for both create and open. The two differ too much for that: create uses O_EXCL and must retry on EEXIST, sets the length itself and unlinks the name on failure, while open reads the length and must leave the name alone. A joint helper would need switches for all of this.

The mapping helper, mapShared, therefore takes an open descriptor and a length and returns what mmap returns, including MAP_FAILED. Keeping that value means the existing failure tests in both callers stay as they are. In create, a conditional expression gives MAP_FAILED when ftruncate fails, so the cleanup branch with shm_unlink still covers both failures.

The retry in create needs some care, because it reads errno after the descriptor has been wrapped. The Descriptor constructor only stores an int, so errno still holds what shm_open left there. On continue the destructor runs with a negative value and does not call close. A taken id therefore still leads to another random one, and any other error still ends in std::nullopt.

Descriptors do stay open slightly longer in create and open. Today they are closed right after the mapping attempt, while afterwards they are closed when their scope ends, once the header has been written or checked. That is harmless, because the mapping does not depend on the descriptor in either order, and shm_unlink works on a name whether or not a descriptor is open. In the sweep the descriptor belongs to the new isAbandoned function, so it is still closed before the unlink.

Take open with a segment whose st_size is 0, caught before its creator's ftruncate. At present the size test fails because 0 is below kHeaderSize, which is 64, mapping stays MAP_FAILED, the descriptor is closed and std::nullopt comes back. With the new code the same comparison, written the other way round, returns std::nullopt directly and the destructor closes the descriptor. At exactly 64 bytes both forms go on to mmap with length 64, so the boundary does not move.

For the sweep, take a segment without its magic number. If its st_ctime is 60 seconds old, the comparison 60 > 60 is false, creatorGone stays false and the name is kept; at 61 seconds it becomes true and the name is unlinked. isAbandoned returns the result of the same comparison, so it gives false at 60 and true at 61. For a complete header, it returns true when no start time is found for the recorded pid or when the start time differs from creatorStartTime, as the flag does now.

Two quiet paths in the sweep must also survive. When shm_open fails, the loop currently continues without unlinking, and when fstat fails, creatorGone keeps its initial false. isAbandoned returns false in both cases, so a segment that cannot be examined keeps its name. I say so in the comment above the function, because a bare false could otherwise be taken to mean that the creator was seen running.

Nothing changes for callers. IOSurface.cpp goes on calling create with the width, height and bytes per element, and removeName, baseAddress, width and allocSize are not involved. Everything I add is local to the anonymous namespace, so no declaration elsewhere has to follow. The header fields and the order in which they are published are also left alone, which matters because processes running an older build may map the same segments.

The existing surface tests check for a name by calling stat on the path built from nameForId, and they should pass unmodified. For this change in particular, a test could count the process's open descriptors before and after a series of creations, successful lookups and failed lookups, and expect the same number. A second could place an empty object under the user's prefix, expect a lookup of its id to fail, and expect a creation right afterwards to leave that fresh name in place. A third could store a complete header with a start time that does not match its pid and expect the next creation to remove the name.

@@ -33,6 +33,24 @@
 constexpr const char* kSharedMemoryFolder = "/dev/shm";
 // A segment still without its header after this long was left by a creator that died mid-way.
 constexpr time_t kIncompleteSegmentAge = 60;
+
+// Owns what shm_open returned and closes it at the end of the scope, so that a function can return
+// from any point. A negative value stands for a failed call and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) close(_fd);
+  }
+
+  bool isOpen() const { return _fd >= 0; }
+  int get() const { return _fd; }
+
+ private:
+  int _fd;
+};
 
 // The process's start time in clock ticks since boot, which tells a process from a later one that
 // was given the same pid; none when no such process runs (or it has exited).
@@ -74,9 +92,36 @@
 
 SegmentHeader* headerOf(void* mapping) { return static_cast<SegmentHeader*>(mapping); }
 
+// Maps a segment for reading and writing, shared with other processes; MAP_FAILED on failure. The
+// mapping keeps the memory reachable without the descriptor.
+void* mapShared(const Descriptor& descriptor, std::size_t length) {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.get(), 0);
+}
+
 // The closing dash matters to the prefix match in the sweep: without it, user 100 would also match
 // the names of user 1000.
 std::string namePrefix() { return "quellora-iosurface-" + std::to_string(getuid()) + "-"; }
+
+// Whether the creator of the named segment is gone. A segment that cannot be examined counts as
+// still in use.
+bool isAbandoned(const std::string& name) {
+  const Descriptor descriptor(shm_open(name.c_str(), O_RDONLY, 0));
+  if (!descriptor.isOpen()) return false;
+  struct stat status {};
+  if (fstat(descriptor.get(), &status) != 0) return false;
+  SegmentHeader header {};
+  // A short read or a missing magic number means that the creator has not finished, so the pid in
+  // the header cannot be relied on yet.
+  const bool complete =
+      pread(descriptor.get(), &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+      header.magic == kMagic;
+  // With no creator to ask about, age decides: at 60 seconds the segment stays, at 61 its name goes.
+  if (!complete) return time(nullptr) - status.st_ctime > kIncompleteSegmentAge;
+  // A running process with the recorded pid is not enough: if its start time differs, the pid was
+  // reused and the creator is gone.
+  const auto startTime = processStartTime(static_cast<pid_t>(header.creatorPid));
+  return !startTime || *startTime != header.creatorStartTime;
+}
 
 }  // namespace
 
@@ -125,18 +170,14 @@
     const std::string name = nameForId(surfaceId);
     // O_EXCL makes checking and claiming the name one atomic step. If the id is taken, EEXIST
     // leads to another random one; other errors end the attempt.
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
+    const Descriptor descriptor(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    if (!descriptor.isOpen()) {
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
     const std::size_t length = kHeaderSize + allocSize;
-    void* mapping = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(length)) == 0) {
-      mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    // The mapping keeps the memory reachable without the descriptor.
-    close(fd);
+    const bool sized = ftruncate(descriptor.get(), static_cast<off_t>(length)) == 0;
+    void* mapping = sized ? mapShared(descriptor, length) : MAP_FAILED;
     if (mapping == MAP_FAILED) {
       shm_unlink(name.c_str());
       return std::nullopt;
@@ -161,18 +202,15 @@
 }
 
 std::optional<SurfaceSegment> SurfaceSegment::open(IOSurfaceID surfaceId) {
-  const int fd = shm_open(nameForId(surfaceId).c_str(), O_RDWR, 0);
-  if (fd < 0) return std::nullopt;
+  const Descriptor descriptor(shm_open(nameForId(surfaceId).c_str(), O_RDWR, 0));
+  if (!descriptor.isOpen()) return std::nullopt;
   struct stat status {};
-  void* mapping = MAP_FAILED;
-  std::size_t length = 0;
+  if (fstat(descriptor.get(), &status) != 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(status.st_size);
   // A segment caught between its creator's shm_open and ftruncate has size 0 and is turned away
   // here. The check also keeps length - kHeaderSize below from wrapping.
-  if (fstat(fd, &status) == 0 && static_cast<std::size_t>(status.st_size) >= kHeaderSize) {
-    length = static_cast<std::size_t>(status.st_size);
-    mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
-  close(fd);
+  if (length < kHeaderSize) return std::nullopt;
+  void* mapping = mapShared(descriptor, length);
   if (mapping == MAP_FAILED) return std::nullopt;
   SurfaceSegment segment(surfaceId, mapping, length);
   SegmentHeader* header = headerOf(segment._mapping);
@@ -192,29 +230,7 @@
   while (const dirent* entry = readdir(folder)) {
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
     const std::string name = std::string("/") + entry->d_name;
-    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
-    if (fd < 0) continue;
-    bool creatorGone = false;
-    SegmentHeader header {};
-    struct stat status {};
-    if (fstat(fd, &status) == 0) {
-      // A short read or a missing magic number means that the creator has not finished, so the pid
-      // in the header cannot be relied on yet.
-      const bool complete = pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-                            header.magic == kMagic;
-      if (complete) {
-        const auto startTime = processStartTime(static_cast<pid_t>(header.creatorPid));
-        // A running process with the recorded pid is not enough: if its start time differs, the
-        // pid was reused and the creator is gone.
-        creatorGone = !startTime || *startTime != header.creatorStartTime;
-      } else {
-        // With no creator to ask about, age decides: at 60 seconds the segment stays, at 61 its
-        // name goes.
-        creatorGone = time(nullptr) - status.st_ctime > kIncompleteSegmentAge;
-      }
-    }
-    close(fd);
-    if (creatorGone) shm_unlink(name.c_str());
+    if (isAbandoned(name)) shm_unlink(name.c_str());
   }
   closedir(folder);
 }
